In the test system bus configuration, the polkit and logind names are each written twice, once to allow owning the name and once to allow sending to it. State each of those two names once, so the permissions cannot drift apart, and keep the generated configuration identical.

The bus configuration is one long string literal. For each of the two services that tests stand in for, `org.freedesktop.PolicyKit1` and `org.freedesktop.login1`, it spells out the same pair of rules: an `allow own` and an `allow send_destination`. The two rules are only useful together, because a stand-in must both claim its name and receive calls on it. Since the name is repeated inside escaped XML, a slip in one copy still compiles and would probably surface only as a refused call in some test.

I will move the pair into a small file-local function, `standInPolicy`, which takes the service name and returns both rules. Its template uses `%1` twice, and `QString::arg` replaces every occurrence of that marker, so one argument fills both attributes. A loop over a list of names would also work, but it is more machinery than two services need. The `org.freedesktop.DBus` rule just above stays in the literal, because it is limited to an interface and has no matching `own` rule. The rule for `org.zorvane.AlarmClock.Wake` also stays, since it grants only ownership, and only to one user.

The two results become the third and fourth arguments of the existing `arg` call, so the include path moves from `%3` to `%5` and the user name from `%4` to `%6`. The call with several strings substitutes them all in one pass, so a percent sign in a folder path is not taken for a marker, just as today. The rules must also stay inside the same policy element, before its closing tag, and in the same order.

For `org.freedesktop.login1`, the present literal contains `<allow own="org.freedesktop.login1"/><allow send_destination="org.freedesktop.login1"/>`, and `standInPolicy` returns exactly that text. The polkit pair matches in the same way, so the daemon reads the same configuration. The wake helper tests already start this bus and check the polkit stand-in's recorded calls, so they should cover that pair without a new case.

@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 namespace zac {
+
+namespace {
+
+// The rules that let a test's stand-in for a system service own the service's name and be called.
+QString standInPolicy(const QString &name)
+{
+    return QStringLiteral("<allow own=\"%1\"/><allow send_destination=\"%1\"/>").arg(name);
+}
+
+} // namespace
 
 SystemTestBus::~SystemTestBus()
 {
@@ -54,13 +64,14 @@
             "<allow receive_type=\"method_call\"/><allow receive_type=\"method_return\"/>"
             "<allow receive_type=\"error\"/><allow receive_type=\"signal\"/>"
             "<allow send_destination=\"org.freedesktop.DBus\" send_interface=\"org.freedesktop.DBus\"/>"
-            "<allow own=\"org.freedesktop.PolicyKit1\"/><allow send_destination=\"org.freedesktop.PolicyKit1\"/>"
-            "<allow own=\"org.freedesktop.login1\"/><allow send_destination=\"org.freedesktop.login1\"/>"
+            "%3%4"
             "</policy>"
-            "<include>%3</include>"
-            "<policy user=\"%4\"><allow own=\"org.zorvane.AlarmClock.Wake\"/></policy>"
+            "<include>%5</include>"
+            "<policy user=\"%6\"><allow own=\"org.zorvane.AlarmClock.Wake\"/></policy>"
             "</busconfig>\n")
-            .arg(socket, services, QStringLiteral(ZAC_SOURCE_DIR "/packaging/org.zorvane.AlarmClock.Wake.conf"),
+            .arg(socket, services, standInPolicy(QStringLiteral("org.freedesktop.PolicyKit1")),
+                 standInPolicy(QStringLiteral("org.freedesktop.login1")),
+                 QStringLiteral(ZAC_SOURCE_DIR "/packaging/org.zorvane.AlarmClock.Wake.conf"),
                  QString::fromLocal8Bit(user->pw_name));
     const QString configPath = m_dir.filePath(QStringLiteral("system.conf"));
     QFile file(configPath);
